The tests in which a file appears, or its old name goes, after its folder was looked up check only where a reader looks. They should also pin down where a writer writes, because a stale answer there leaves a second file in other case beside the existing one.

In both tests, every check made after the folder changes goes through files::resolvePath. After the program saves, appends and renames, and after the shell process creates B.MXY and removes A.MXY, nothing asks files::resolvePathForWrite. If the write lookup answered from an old listing, these tests would still pass. That failure is worse than a reader missing a file, because a save to b.mxy would then create a second file next to B.MXY.

The two lookups differ when no file matches, so I cannot simply reuse the reader's expectations. The header says that resolvePath returns the path unchanged, while resolvePathForWrite still matches the folders that exist and keeps the asked spelling for the rest. After the rename in the aged round, data/saved2.mxy therefore stays data/saved2.mxy for a reader but becomes Data/saved2.mxy for a writer. For data/saved3.mxy, both give Data/Saved3.MXY. In the other test the folder is already spelled exactly, so a missing name comes back unchanged from both lookups.

In the test with the other process, I also ask the write lookup for b.mxy before the shell runs. It should give b.mxy then and B.MXY afterwards, so the same question is asked on both sides of the change. For a.mxy, the write lookup should give a.mxy once A.MXY is gone.

Comparing paths alone does not show the outcome that matters, so I also save through the path that the write lookup returns. At that point B.MXY is the only file in the folder. After the save, the folder should still list only B.MXY, and files::holdsBytes on b.mxy should find the saved bytes. I make this save after the path checks, because it changes the folder itself and could otherwise hide a stale listing. The existing loops already cover both an aged folder and a fresh one, so the new checks belong inside them and need no separate fixture.

@@ -115,11 +115,17 @@
         EXPECT_EQ(files::resolvePath(install.path("data/") + name.arg(1).toLower()), install.path("data/") + name.arg(1).toLower());
         ASSERT_TRUE(files::saveBytes(install.path("Data/") + name.arg(1), "saved"));
         ASSERT_TRUE(files::appendText(install.path("Data/") + name.arg(2), QStringLiteral("appended")));
-        for (int i : {1, 2})
+        // A writer is led to the same file; where the name is gone, to a new one in the folder
+        // as the installation spells it.
+        for (int i : {1, 2}) {
             EXPECT_EQ(files::resolvePath(install.path("data/") + name.arg(i).toLower()), install.path("Data/") + name.arg(i)) << aged << i;
+            EXPECT_EQ(files::resolvePathForWrite(install.path("data/") + name.arg(i).toLower()), install.path("Data/") + name.arg(i)) << aged << i;
+        }
         ASSERT_TRUE(QFile::rename(install.path("Data/") + name.arg(2), install.path("Data/") + name.arg(3)));
         EXPECT_EQ(files::resolvePath(install.path("data/") + name.arg(3).toLower()), install.path("Data/") + name.arg(3)) << aged;
         EXPECT_EQ(files::resolvePath(install.path("data/") + name.arg(2).toLower()), install.path("data/") + name.arg(2).toLower()) << aged;
+        EXPECT_EQ(files::resolvePathForWrite(install.path("data/") + name.arg(3).toLower()), install.path("Data/") + name.arg(3)) << aged;
+        EXPECT_EQ(files::resolvePathForWrite(install.path("data/") + name.arg(2).toLower()), install.path("Data/") + name.arg(2).toLower()) << aged;
     }
 }
 
@@ -136,9 +142,16 @@
         const QString dir = install.path(QString::fromLatin1(folder));
         EXPECT_EQ(files::resolvePath(dir + QStringLiteral("/a.mxy")), dir + QStringLiteral("/A.MXY")) << folder;
         EXPECT_EQ(files::resolvePath(dir + QStringLiteral("/b.mxy")), dir + QStringLiteral("/b.mxy")) << folder;
+        EXPECT_EQ(files::resolvePathForWrite(dir + QStringLiteral("/b.mxy")), dir + QStringLiteral("/b.mxy")) << folder;
         ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo x > \"$0/B.MXY\" && rm \"$0/A.MXY\""), dir}), 0);
         EXPECT_EQ(files::resolvePath(dir + QStringLiteral("/b.mxy")), dir + QStringLiteral("/B.MXY")) << folder;
         EXPECT_EQ(files::resolvePath(dir + QStringLiteral("/a.mxy")), dir + QStringLiteral("/a.mxy")) << folder;
+        EXPECT_EQ(files::resolvePathForWrite(dir + QStringLiteral("/b.mxy")), dir + QStringLiteral("/B.MXY")) << folder;
+        EXPECT_EQ(files::resolvePathForWrite(dir + QStringLiteral("/a.mxy")), dir + QStringLiteral("/a.mxy")) << folder;
+        // A save by the asked name replaces the other process's file, with no second one beside it.
+        ASSERT_TRUE(files::saveBytes(files::resolvePathForWrite(dir + QStringLiteral("/b.mxy")), "saved")) << folder;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("B.MXY")}) << folder;
+        EXPECT_TRUE(files::holdsBytes(dir + QStringLiteral("/b.mxy"), "saved")) << folder;
     }
 }
 
